The wine class link program can only be run to set the link up. There is no way to ask it, without changing the registry, whether the machine's class key really links to the current user's key, so a stale or foreign key is hard to diagnose. Add a `--check` argument that answers through the exit code and explains a mismatch on stderr. Runs without arguments must behave as before.

Today main takes no parameters, so whatever is put on the command line is ignored and every run is a linking run. It computes the target from currentUserRoot() and g_classKey, then tries to open the machine's key with REG_OPTION_OPEN_LINK. The comment at the top says that an existing link stays. The open only proves that some key is there: it does not read where that key leads. If the key is an ordinary one, or a link to another user's key, registration done for the current user is not what wine's CoCreateInstance sees, and this program has no mode that would tell.

I want a read-only mode, `--check`, with its own function checkLink. Tightening the normal run instead would be possible, but it would make a run fail where an existing key is accepted today, and the top comment promises to leave such a link alone. Repairing the key is riskier still, because an ordinary key may hold data that somebody put there. A separate mode leaves that decision to the person looking at it. The mode has to branch off after target is computed, since that string is what the stored one is compared with, and before main does anything to the machine's key.

checkLink opens the key with REG_OPTION_OPEN_LINK, because otherwise the open would follow the link and I would be reading the user's key. It then queries SymbolicLinkValue and requires both the type REG_LINK and an equal string. The value is stored without a terminating NUL, so I build the wstring from the returned byte count and do not rely on a terminator. A buffer of 512 wide characters is ample for a SID path plus the class key, and a longer value comes back as a failed read, not as a match.

Suppose the user's SID is S-1-5-21-0-0-0-1000 and the key links to the same class under S-1-5-21-0-0-0-1001. At present, passing `--check` changes nothing: the open gives ERROR_SUCCESS and the key counts as existing. With the new mode the two strings differ, so the program prints both targets and returns 1. If the key is absent, the new mode prints that opening the class key failed with status 2, returns 1 and creates nothing. An ordinary key without SymbolicLinkValue fails at the read, also with status 2, and the text of the message tells the two cases apart.

The comparison is exact, including case, although registry paths ignore case. That suits a link whose target was built in the same way as here; one typed by hand in other casing would be reported as different, and the printed targets make that obvious. A test should pin down that `--check` returns 1 on a fresh prefix and leaves the key absent, and that it returns 0 after a normal run. The top comment also has to mention the new mode.

@@ -3,6 +3,8 @@
 // reads the machine's classes only. This links the machine's key of the SDK's class to the per-user
 // one, so that what DllRegisterServer writes for the user, and what DllUnregisterServer removes, is
 // what wine's CoCreateInstance sees, as on Windows. Nothing else is linked; an existing link stays.
+// With --check it changes nothing and only tells, by its exit code, whether the machine's key links
+// to this user's one.
 #include <windows.h>
 
 #include <sddl.h>
@@ -39,14 +41,41 @@
     return 1;
 }
 
+// Compares the machine's key, as it is, with the link to target; writes nothing to the registry.
+int checkLink(const std::wstring &target)
+{
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, g_classKey, REG_OPTION_OPEN_LINK,
+                                   KEY_QUERY_VALUE, &key);
+    if (status != ERROR_SUCCESS)
+        return fail("opening the class key", status);
+    wchar_t buffer[512];
+    DWORD size = sizeof buffer;
+    DWORD type = REG_NONE;
+    status = RegQueryValueExW(key, L"SymbolicLinkValue", nullptr, &type,
+                              reinterpret_cast<BYTE *>(buffer), &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS)
+        return fail("reading the link's target", status);
+    // No terminating NUL is stored, so the length comes from the size.
+    const std::wstring found(buffer, size / sizeof(wchar_t));
+    if (type == REG_LINK && found == target)
+        return 0;
+    std::fprintf(stderr, "wine class link: found target %ls (type %lu), wanted %ls\n",
+                 found.c_str(), type, target.c_str());
+    return 1;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
     const std::wstring root = currentUserRoot();
     if (root.empty())
         return fail("reading the user's SID", LSTATUS(GetLastError()));
     const std::wstring target = root + L"\\" + g_classKey;
+    if (argc > 1 && std::string(argv[1]) == "--check")
+        return checkLink(target);
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, g_classKey, REG_OPTION_OPEN_LINK, KEY_QUERY_VALUE, &key)
         == ERROR_SUCCESS) {
